The tests of confirming a whole typed text into a cell leave part of the outcome unchecked. `ResultadoEntrada` reports what the cell holds afterwards, but the typed amounts, the computed line, the sign questions and the dates and texts never look at that field. Several refusals there check the code alone, so a refusal that alters the cell or shows no message would go unnoticed. In those cases, please check the reported cell, and for refusals the single message and the untouched cell. A negative amount whose sign is already confirmed should also be checked in the cell itself.

`EntraValor` returns three things: whether the text is accepted, the refusal code, and `celula`, which the header describes as what the cell holds afterwards. The same header promises that refusals show their message and leave the cell as it was. The cases I am looking at read `aceita` and `codigo`, and some of them read the model's cell, but none of them reads `r.celula`. A caller that relies on that field to refresh its view has no protection from these tests.

The refusals are checked unevenly. The amount table puts "velho" in the cell first and compares it with the expected content afterwards. The computed line checks only `aceita` and `codigo`. The sign question answered No checks the same two values, and its next step enters "-5,00" again, which would hide a cell already changed by the refusal. "ONZE LETRAS" is checked only for `msg::ValorExcedeLinha`.

These promises hold for any result, so I prefer to state them once. A local helper, `EntraEConfere`, remembers the cell and the codes shown so far, calls `EntraValor`, checks the promises and returns the result. Each test keeps its own expectations about the specific code or content. The alternative is to repeat three or four assertions after each call, but that is how the present gaps arise: the next case is easily written without one of them. The helper also lets the compact form, where `.codigo` or `.aceita` is read straight from the call, stay on one line.

For an accepted text, the helper requires `r.celula` to equal the model's cell and `codigo` to be empty. It does not forbid messages on acceptance, because "-5,00" under sign rule 2 is accepted after a question has been shown. For a refused text, it requires the old content in the cell and exactly one new code, equal to `r.codigo`, at the end of the recorded list. Comparing the whole list rather than its last element also catches a message shown twice, and it is safe when nothing has been shown. The No answer fits this rule, since the question itself is the message and its code "001411" is the refusal code.

Take "ONZE LETRAS", typed into a line whose mask has ten placeholders after "ATÉ DEZ OK" has been accepted. Under the present lines, an `EntraValor` that returned `msg::ValorExcedeLinha` but stored a shortened "ONZE LETRA" would still pass. With the helper, the cell must be what it was before the call, so that result fails. It would also fail if the code came back without a message on screen.

The second example is "-7,00" with the sign already confirmed. Today the test asserts that the entry is accepted and that no question appears, so an implementation that accepted the text and kept the earlier "-5,00" would pass. I add an assertion that the cell holds "-7,00", in the same form as the existing one for "-5,00". The helper therefore needs the `sinalJaConfirmado` argument, with the same default of false as `EntraValor`.

The helper must not clear the recorded messages. The sign test compares two accumulated "001411" codes after its two entries, and a reset inside the helper would break that comparison. Copying the list beforehand and appending the expected code avoids the problem. The helper works on `kPrimeiraColunaValor`, which is 2, the column these cases already use. It also opens a `SCOPED_TRACE` with the typed text, so a failure inside it names the entry that caused it.

The program itself does not change, and the existing expectations stay in place. What the tests should now pin down is the declared contract of an entry in these four groups: the reported cell matches the real one, and a refusal has a code, shows it once and alters nothing. The invalid date "31022007" deserves attention when the tests run, because its refusal comes from `AposEdicao` rather than from the check of the text. By the header's wording it should also show its message once, and the helper now checks that.

@@ -11,6 +11,29 @@
 
 using namespace velt;
 using namespace velt::teste;
+
+namespace {
+
+// EntraValor into the first value column, checking what holds for every result:
+// `celula` is what the cell holds afterwards and only a refusal has a code; a
+// refusal shows that one message and leaves the cell as it was.
+ResultadoEntrada EntraEConfere(AmbienteCalculo& a, ModeloFicha& m, int linha, const std::string& texto,
+                               bool sinalJaConfirmado = false) {
+    SCOPED_TRACE(texto);
+    const std::string antes = m.celula(linha, kPrimeiraColunaValor);
+    std::vector<std::string> mostradas = a.ui.codigos();
+    const ResultadoEntrada r = EntraValor(*a.ctx, m, linha, kPrimeiraColunaValor, texto, sinalJaConfirmado);
+    EXPECT_EQ(r.celula, m.celula(linha, kPrimeiraColunaValor));
+    EXPECT_EQ(r.codigo.empty(), r.aceita);
+    if (!r.aceita) {
+        mostradas.push_back(r.codigo);
+        EXPECT_EQ(a.ui.codigos(), mostradas);
+        EXPECT_EQ(m.celula(linha, kPrimeiraColunaValor), antes);
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(EntradaValor, TextosDeValorAceitosERecusados) {
     AmbienteCalculo a;
@@ -39,14 +62,14 @@
         SCOPED_TRACE(c.texto);
         a.ui.limpa();
         m.celula(l1, 2) = "velho";
-        const ResultadoEntrada r = EntraValor(*a.ctx, m, l1, 2, c.texto);
+        const ResultadoEntrada r = EntraEConfere(a, m, l1, c.texto);
         EXPECT_EQ(r.aceita, c.codigo[0] == '\0');
         EXPECT_EQ(r.codigo, c.codigo);
         EXPECT_EQ(m.celula(l1, 2), c.celula);
         EXPECT_EQ(a.ui.codigos(), c.codigo[0] ? std::vector<std::string>{c.codigo} : std::vector<std::string>{});
     }
     // a computed line takes no value
-    const auto r = EntraValor(*a.ctx, m, m.linhaDoItem(9), 2, "1,00");
+    const auto r = EntraEConfere(a, m, m.linhaDoItem(9), "1,00");
     EXPECT_FALSE(r.aceita);
     EXPECT_EQ(r.codigo, msg::LinhaSemDigitacao);
 }
@@ -115,16 +138,17 @@
     const int l1 = m.linhaDoItem(1);
     m.linhas.aLinhas[static_cast<size_t>(l1)].regraSinal = "2";
     a.ui.roteiro({Resposta::Nao, Resposta::Sim});
-    auto r = EntraValor(*a.ctx, m, l1, 2, "-5,00");
+    auto r = EntraEConfere(a, m, l1, "-5,00");
     EXPECT_FALSE(r.aceita);
     EXPECT_EQ(r.codigo, "001411");
-    r = EntraValor(*a.ctx, m, l1, 2, "-5,00");
+    r = EntraEConfere(a, m, l1, "-5,00");
     EXPECT_TRUE(r.aceita);
     EXPECT_EQ(m.celula(l1, 2), "-5,00");
     EXPECT_EQ(a.ui.codigos(), (std::vector<std::string>{"001411", "001411"}));
     // the editor asked already when "-" was typed
     a.ui.limpa();
-    EXPECT_TRUE(EntraValor(*a.ctx, m, l1, 2, "-7,00", true).aceita);
+    EXPECT_TRUE(EntraEConfere(a, m, l1, "-7,00", true).aceita);
+    EXPECT_EQ(m.celula(l1, 2), "-7,00");
     EXPECT_TRUE(a.ui.codigos().empty());
 }
 
@@ -135,12 +159,12 @@
     const int data = m.linhaDoItem(3), texto = m.linhaDoItem(4);
     m.linhas.aLinhas[static_cast<size_t>(data)].mascaraExibicao = "@@/@@/@@@@";
     m.linhas.aLinhas[static_cast<size_t>(texto)].mascaraExibicao = std::string(10, '@');
-    EXPECT_TRUE(EntraValor(*a.ctx, m, data, 2, "31/12/2007").aceita);
+    EXPECT_TRUE(EntraEConfere(a, m, data, "31/12/2007").aceita);
     EXPECT_EQ(m.celula(data, 2), "31122007");
     EXPECT_EQ(TextoParaEdicao(m, data, 2), "31122007");
-    EXPECT_EQ(EntraValor(*a.ctx, m, data, 2, "31-12-2007").codigo, "170090");
-    EXPECT_EQ(EntraValor(*a.ctx, m, data, 2, "31022007").codigo, "170090");  // AposEdicao's own check
+    EXPECT_EQ(EntraEConfere(a, m, data, "31-12-2007").codigo, "170090");
+    EXPECT_EQ(EntraEConfere(a, m, data, "31022007").codigo, "170090");  // AposEdicao's own check
     EXPECT_EQ(m.celula(data, 2), "31122007");
-    EXPECT_TRUE(EntraValor(*a.ctx, m, texto, 2, "ATÉ DEZ OK").aceita);
-    EXPECT_EQ(EntraValor(*a.ctx, m, texto, 2, "ONZE LETRAS").codigo, msg::ValorExcedeLinha);
+    EXPECT_TRUE(EntraEConfere(a, m, texto, "ATÉ DEZ OK").aceita);
+    EXPECT_EQ(EntraEConfere(a, m, texto, "ONZE LETRAS").codigo, msg::ValorExcedeLinha);
 }
